The dataset tests cover batched updates only in the simplest way: two edits are held and then applied. Nothing checks what the dataset reports as pending, what cancelling does, or how a filter treats a row whose edit is still held. A mistake there could write values the operator gave up, or lose an edit because its row is hidden. Extend the tests so that they pin down the before and after values of held changes, cancelling both before and after an apply, and filtering over held edits. They should also check that an edit outside batch mode leaves nothing pending.

The present batch test sets 操作权限 to 1 on two rows, asks `hasPendingUpdates()`, and compares a sum read by SQL before and after `applyUpdates()`. The sum goes from 0 to 2, so the test shows that writing is delayed and then happens. It says nothing about which rows and columns are held, or which values the dataset believes it is replacing.

That is a real gap, because `Dataset` declares more than this for batch mode. `pendingChanges()` returns each changed row with a map from the changed columns to a pair of values, as read and as they will be written. `cancelUpdates()` is the counterpart of `applyUpdates()`. Neither is called in the batch test, so either could break while the boolean and the sum stay correct.

To compare pending changes easily I want them as text, in the same style as `rows()`, which joins the columns of a row with a bar. The helper `held()` produces one line per changed column: a label taken from the row, the column name, the value before and the value after. The label column defaults to 会员卡号, since most of the checks use members, and the permissions test passes 系统功能名称 instead.

The header describes the content of `pendingChanges()` but does not promise an order for its vector. I therefore sort the lines in `held()` before returning them. Otherwise a check could fail over the sequence alone, which is not what these tests are about. The walk through the dataset itself stays unsorted, because the order of its rows is part of what the filter test compares.

For the permissions test the difference is concrete. With the two edits held, the present lines see `true` from `hasPendingUpdates()` and 0 from the sum. The new check also expects the lines 健身登记|操作权限|0|1 and 增加消费|操作权限|0|1. If moving to the next row replaced the first pending edit with the second, the boolean and the sum of 0 would not show it at that point, but the list would have one line instead of two.

I also read 操作权限 back through the dataset right after the first edit and expect 1. The SQL sum of 0 proves only that the table is untouched. Together the two readings show that the edit is held in memory, and not simply ignored until later.

A second edit of the same column deserves its own case. If 001 is read as 甲, then set to 丙 and then to 丁, the pending line must be 001|会员姓名|甲|丁. Showing 丙 as the earlier value would mean that the dataset had overwritten the value as read. In the same row I change 会员状态 from 可用 to 禁用, so that one row carries two changed columns, and the unchanged columns must stay out of the list. After the apply, the table holds 001|丁|禁用, and 002 is as it was.

For cancelling, checking that the pending flag clears is not enough. A `cancelUpdates()` that forgot the held changes but left the new names in memory would pass such a check, and the screen would then show data that the table does not have. So I walk the names afterwards and expect 甲 and 乙 again. I then call `applyUpdates()` and expect the table unchanged, which shows that no cancelled value is waiting to be written.

Cancelling after an apply is a separate edge case. Once 丙 has been applied to 001, that is the value a later cancel must return to. If the old value 甲 survived the apply somewhere, a cancel would bring it back in memory while the table keeps 丙. The test edits 001 to 戊, cancels, and expects 丙 from both the dataset and the table. I call `first()` before each of these edits, so that the test does not depend on where applying or cancelling leaves the cursor.

Filtering meets batch mode in two ways. The filter works on the rows in memory, so it should test the held value: after 甲 becomes 丙 on 001, a filter for 甲 finds no card and a filter for 丙 finds 001, although the table still says 甲. Secondly, a filter for card 002 hides the edited row. The change must remain pending and be written by the apply, because the filter decides what is seen and not what is saved.

The existing walk in `cards()` reads only 会员卡号, and the new checks need names as well. I give the loop a column parameter as `texts()` and let `cards()` call it, which keeps every existing use of `cards()` and its result. Copying the loop for names would be the alternative, but the remark about the cursor ending past the last row would then have to be kept true in two places. Opening the members in batch mode gets a small helper too, since three tests start that way.

In the immediate edit test one line is enough: after 丙 has reached the table outside batch mode, `held()` must be empty. That guards against an edit that is written at once and also recorded as pending, which would then be written again by a later apply. The comment at the head of the file should mention that held changes are now read directly as well.

I leave out two behaviours on purpose. Deleting a row in batch mode and setting a column back to the value it was read with are not described by the header, so a check would only fix my guess. Everything I do assert follows from the declared meaning of the functions or from checks already here. No production code needs to change, and the three new tests switch batch mode off at the end, as the existing one does.

@@ -3,7 +3,8 @@
  * database. The tests insert rows with SQL through dm().run and then open one of dm()'s datasets
  * with reopen, which has to come after the inserts for the rows to be seen. Results are read in
  * two ways: through the dataset's own cursor, and with SQL that bypasses it. Comparing the two
- * shows whether an edit has reached the table or is still held in the dataset.
+ * shows whether an edit has reached the table or is still held in the dataset. The changes still
+ * held are also read by themselves, each with the value before it and the value to be written.
  */
 #include "core/errors.h"
 #include "db/filter.h"
@@ -19,9 +20,32 @@
     }
     // Walks the rows the current filter lets through, in dataset order, and leaves the cursor at
     // the end, so a caller that needs a current row must move again.
-    QStringList cards(db::Dataset& ds) {
+    QStringList texts(db::Dataset& ds, const QString& column) {
         QStringList out;
-        for (ds.first(); !ds.eof(); ds.next()) out << ds.text(QStringLiteral("会员卡号"));
+        for (ds.first(); !ds.eof(); ds.next()) out << ds.text(column);
+        return out;
+    }
+    QStringList cards(db::Dataset& ds) { return texts(ds, QStringLiteral("会员卡号")); }
+    // The members opened in batch mode, with the first one current.
+    db::Dataset& openMembersInBatchMode() {
+        dm().ADODS_hyxx.setBatchMode(true);
+        return dm().reopen(dm().ADODS_hyxx);
+    }
+    // The members as the table holds them, whatever a dataset has pending.
+    QStringList storedMembers() {
+        return rows(QStringLiteral("select [会员卡号],[会员姓名],[会员状态] from [会员信息] order by 1"));
+    }
+    // The pending changes, one "label|column|before|after" per changed column, where the label is
+    // the row's value of labelColumn. Sorted, so that no check rests on the order of the changes.
+    QStringList held(const db::Dataset& ds, const QString& labelColumn = QStringLiteral("会员卡号")) {
+        QStringList out;
+        for (const db::Dataset::Change& c : ds.pendingChanges()) {
+            for (auto it = c.columns.cbegin(); it != c.columns.cend(); ++it)
+                out << QStringList{c.row.value(labelColumn).toString(), it.key(), it.value().first.toString(),
+                                   it.value().second.toString()}
+                           .join(QLatin1Char('|'));
+        }
+        out.sort();
         return out;
     }
 };
@@ -100,6 +124,8 @@
     ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丙"));
     EXPECT_EQ(rows(QStringLiteral("select [会员卡号],[会员姓名] from [会员信息] order by 1")),
               (QStringList{QStringLiteral("001|甲"), QStringLiteral("002|丙")}));
+    // Written at once also means that nothing is left for a later applyUpdates.
+    EXPECT_TRUE(held(ds).isEmpty());
     // The filter stays on after the delete, so the dataset is empty although 001 is still in the
     // table.
     ds.deleteCurrent();
@@ -120,10 +146,14 @@
     ds.setBatchMode(true);
     dm().reopen(ds, {{QStringLiteral("czry"), QStringLiteral("甲")}});
     ds.setValue(QStringLiteral("操作权限"), 1);
+    // The dataset itself already reads the new value; only the table does not have it yet.
+    EXPECT_EQ(ds.integer(QStringLiteral("操作权限")), 1);
     // Moving on must not write or lose the first edit; both rows are pending together afterwards.
     ds.next();
     ds.setValue(QStringLiteral("操作权限"), 1);
     EXPECT_TRUE(ds.hasPendingUpdates());
+    EXPECT_EQ(held(ds, QStringLiteral("系统功能名称")),
+              (QStringList{QStringLiteral("健身登记|操作权限|0|1"), QStringLiteral("增加消费|操作权限|0|1")}));
     EXPECT_EQ(one(QStringLiteral("select sum([操作权限]) from [工作人员操作权限]")).toInt(), 0);
     ds.applyUpdates();
     EXPECT_FALSE(ds.hasPendingUpdates());
@@ -132,3 +162,65 @@
     // switched back.
     ds.setBatchMode(false);
 }
+
+TEST_F(DatasetTest, PendingChangesPairTheValueReadWithTheLatestOne) {
+    addMember(QStringLiteral("001"), QStringLiteral("甲"));
+    addMember(QStringLiteral("002"), QStringLiteral("乙"));
+    db::Dataset& ds = openMembersInBatchMode();
+    EXPECT_TRUE(held(ds).isEmpty());
+    // The second edit of the name replaces the first, but the value before it stays the one read.
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丙"));
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丁"));
+    ds.setValue(QStringLiteral("会员状态"), QStringLiteral("禁用"));
+    EXPECT_EQ(held(ds), (QStringList{QStringLiteral("001|会员姓名|甲|丁"), QStringLiteral("001|会员状态|可用|禁用")}));
+    EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("001|甲|可用"), QStringLiteral("002|乙|可用")}));
+    ds.applyUpdates();
+    EXPECT_TRUE(held(ds).isEmpty());
+    EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("001|丁|禁用"), QStringLiteral("002|乙|可用")}));
+    ds.setBatchMode(false);
+}
+
+TEST_F(DatasetTest, CancelReturnsToTheValuesOfTheTable) {
+    addMember(QStringLiteral("001"), QStringLiteral("甲"));
+    addMember(QStringLiteral("002"), QStringLiteral("乙"));
+    db::Dataset& ds = openMembersInBatchMode();
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丙"));
+    ds.next();
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丁"));
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(texts(ds, QStringLiteral("会员姓名")), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // Nothing cancelled is left behind for the next apply to write.
+    ds.applyUpdates();
+    EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("001|甲|可用"), QStringLiteral("002|乙|可用")}));
+
+    // After an apply, a cancel goes back to the value applied and not to the one first read.
+    ds.first();
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丙"));
+    ds.applyUpdates();
+    ds.first();
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("戊"));
+    ds.cancelUpdates();
+    EXPECT_EQ(texts(ds, QStringLiteral("会员姓名")), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+    EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("001|丙|可用"), QStringLiteral("002|乙|可用")}));
+    ds.setBatchMode(false);
+}
+
+TEST_F(DatasetTest, FilterTestsHeldValuesAndKeepsHiddenChanges) {
+    addMember(QStringLiteral("001"), QStringLiteral("甲"));
+    addMember(QStringLiteral("002"), QStringLiteral("乙"));
+    db::Dataset& ds = openMembersInBatchMode();
+    ds.setValue(QStringLiteral("会员姓名"), QStringLiteral("丙"));
+    // The filter sees the rows as edited, although the table still has 甲.
+    ds.setFilter(Filter::equals(QStringLiteral("会员姓名"), QStringLiteral("甲")));
+    EXPECT_TRUE(cards(ds).isEmpty());
+    ds.setFilter(Filter::equals(QStringLiteral("会员姓名"), QStringLiteral("丙")));
+    EXPECT_EQ(cards(ds), QStringList{QStringLiteral("001")});
+    // Hiding the edited row neither drops its change nor keeps it from being written.
+    ds.setFilter(Filter::equals(QStringLiteral("会员卡号"), QStringLiteral("002")));
+    EXPECT_EQ(held(ds), QStringList{QStringLiteral("001|会员姓名|甲|丙")});
+    EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("001|甲|可用"), QStringLiteral("002|乙|可用")}));
+    ds.applyUpdates();
+    EXPECT_EQ(storedMembers(), (QStringList{QStringLiteral("001|丙|可用"), QStringLiteral("002|乙|可用")}));
+    ds.setBatchMode(false);
+}
